The link test for the Markdown view clicks one root-relative news link and one script link. Nothing checks a link that is already a whole address, although feed authors write those too. Please cover whole web links, over both https and http, and a local file link. Also check directly how addresses are resolved against the site, so that links leaving the site stay intact.

The link test emits `anchorClicked` for two addresses, `/news/7` and `javascript:alert(1)`, and then expects `opened` to hold one entry, the site base followed by `/news/7`. This proves that a root-relative link is put on the site and that a script link is dropped. It says nothing about a link that already carries its own scheme and host. If the view simply put the site base in front of whatever it gets, a link to another server would be broken, yet both present expectations could still hold.

I cover this at two levels. `resolveAgainstSite` is a free function declared next to the view, with a documented contract, so I can call it directly without a widget, a click or an opener. A direct check shows whether the resolving itself is wrong. The click test then shows that the resolved address really reaches the opener. Extending only the click test would leave the cause of a failure unclear, and checking only the function would miss a mistake in the path from the click to the opener.

For the direct check, take a site base B and a second server with base C. `/img/a.png` must become B followed by `/img/a.png`, and `/news/7?page=2#parts` must keep its query and fragment behind B. The same picture path written in full on B or on C must come back as it was, and so must `file:///etc/hosts` and `javascript:alert(1)`. Resolving does not judge an address; refusing the last two is the job of `openExternal`, which accepts only http and https addresses with a host. The implementation probably relies on `QUrl::resolved`, which treats an address with a scheme this way.

In the click test, I add three clicks after the script link: an https address on the second server, the same address with `http`, and `file:///etc/hosts`. With the present clicks `opened` holds one address. With the new ones it must hold three, in click order: the news link on the site, the https address and the http address. The http case deserves its own click because the view loads pictures over https only, and someone could easily carry that rule over to links, where plain http is allowed. The file link must leave no entry, just like the script link. Comparing the whole vector pins down the order and the refusals in one expectation, and the existing check that the displayed text stays the same now runs after all five clicks.

The second `LoopbackHttpsServer` only supplies a base that differs from the site's, so no outside host has to appear in the test. Nothing is fetched from it, because the opener is replaced by a lambda that records the address. I convert the resolved `QUrl` to `std::string` before comparing, so that a failing expectation prints a readable address. I leave out references without a leading slash, since the contract's own example is root-relative and I would rather not pin down more than it says.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(view.toPlainText().contains("<img src="));
 }
 
+TEST(MarkdownView, AnAddressWithItsOwnSchemeIsNotMovedOntoTheSite) {
+    LoopbackHttpsServer server;
+    LoopbackHttpsServer other;
+    const std::string site = server.baseText();
+    const auto resolved = [&](const std::string& reference) {
+        const QUrl url = resolveAgainstSite(QUrl(QString::fromStdString(reference)), site);
+        return url.toString().toStdString();
+    };
+    EXPECT_EQ(resolved("/img/a.png"), site + "/img/a.png");
+    EXPECT_EQ(resolved("/news/7?page=2#parts"), site + "/news/7?page=2#parts");
+    const std::vector<std::string> whole{site + "/img/a.png", other.baseText() + "/img/a.png",
+                                         "file:///etc/hosts", "javascript:alert(1)"};
+    for (const std::string& address : whole) {
+        EXPECT_EQ(resolved(address), address);
+    }
+}
+
 TEST(MarkdownView, ALinkClickOpensTheResolvedAddressOutsideOnly) {
     LoopbackHttpsServer server;
     LoopbackClient online(server);
@@ -54,8 +71,17 @@
     const QString before = view.toPlainText();
     Q_EMIT view.anchorClicked(QUrl("/news/7"));
     Q_EMIT view.anchorClicked(QUrl("javascript:alert(1)"));
+    // Whole addresses: a web one opens as it stands, over plain http too; a file does not.
+    LoopbackHttpsServer other;
+    const std::string elsewhere = other.baseText() + "/guide?page=2#parts";
+    std::string plainHttp = elsewhere;
+    plainHttp.replace(0, 5, "http");
+    Q_EMIT view.anchorClicked(QUrl(QString::fromStdString(elsewhere)));
+    Q_EMIT view.anchorClicked(QUrl(QString::fromStdString(plainHttp)));
+    Q_EMIT view.anchorClicked(QUrl("file:///etc/hosts"));
     setAddressOpener(previous);
-    EXPECT_EQ(opened, std::vector<std::string>{server.baseText() + "/news/7"});
+    const std::vector<std::string> expected{server.baseText() + "/news/7", elsewhere, plainHttp};
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(view.toPlainText(), before);
 }
 
